The reader session tests follow page turns mainly through `history_top`. A reader that counted its pages correctly but drew the wrong one, or left lines of the previous page standing, would pass the click tests. We want the sessions on the three-page text to check the page that is actually on the screen: after bar clicks that keep the reader open, while a button is held, and on a walk to the last page and back, including clicks with nowhere to go. A page check that is queued but never reached must make its test fail.

The session tests queue mouse steps, run the reader and then compare a few values. For the bar clicks, the loop queues `session.Click(c.x, c.y, c.buttons)`, runs, and compares the result of `Run` and `history_top` with the table. `history_top` is the reader's own record of where it stands. It says which page the reader believes it is on, not which page it has drawn.

That leaves a real hole. Take the case at x 66, y 434 with the left button, which expects `history_top` 2 after a first click that goes to page 2. Under the present lines the case passes as soon as the reader does not leave and the counter reads 2. If the text area still showed the B page, or six lines of C above the remaining lines of B, the result would be the same.

The text is already well suited to a stronger check. `kThreePages` gives each page a letter of its own, 27 lines of A, 27 lines of B and 6 lines of C, so one cell per line is enough to tell the pages apart. The helpers for reading the screen exist as well: `CellShows` compares a glyph against the probe font, and `Blank` checks that a range of screen bytes has colour 0. What is missing is something that combines them into a statement about a whole page.

I want the text and the expectation to come from the same place. If the letters and line counts stay as literals inside `kThreePages` and are repeated in a checker, the two can drift apart. So I put them in a small table, `kPages`, build `kThreePages` from it, and let the checker `PageShows` read the same table. The resulting string is the same as today: 27, 27 and 6 lines of A, B and C.

`PageShows` takes a page number counted from 0, which matches `history_top`. For each line of the page it checks the letter in column 0 in colour 7, and then that bytes 1 to 79 of each of the 16 pixel lines are blank. After the last text line it requires the rest of the area down to pixel line 432 to be blank. For page 2 in this numbering, the C page, the letters occupy pixel lines 0 to 95, and screen bytes 7680 up to 34560 have to be blank. For a full page that last range is empty, and `Blank` succeeds at once.

The blank part matters most on the C page. It follows a page of 27 lines, so it is the place where a reader that draws without clearing would leave 21 lines of B behind. I expect `RenderPage` to clear the text area before it draws, since otherwise any short last page would be unreadable. This is the one assumption about the reader's drawing code that is still worth confirming there.

The check has to run in the middle of the session. After a leave the menu's mode is set and the reader's screen is gone, so a comparison after `Run` cannot work for the leaving cases. The session already has `Observe`, which queues a look that neither moves nor presses anything. I build `ExpectPage` on it, so a page check takes its place in the queue after the effects of the clicks before it. It compares `history_top` too, so the counter and the screen are held to the same page at the same moment.

A queued check has one weakness: if the reader leaves early, the remaining steps never run, and their expectations silently disappear. A flag in each test would solve that, but every new test would have to remember it. I prefer to let the session count the page looks it queued and those that ran, and to have `Run` compare the two counts. For that, `Run` keeps its outcome in a local variable and returns it after the comparison, instead of returning from inside the `try` and the `catch`. Its result is unchanged: true for a leave, false when `NoMoreInput` arrives. A session that queues no page look compares 0 with 0.

In the bar click loop I expect page 1 after the opening forward click, which proves that the case really starts from the B page. After the click under test I expect the page given by `c.history_top`, but only when the case does not leave. For x 66 that means the B page and then the C page. For x 572, which leaves, only the first look is queued, because a second one could never run and would rightly trip the count. The existing comparisons after `Run` stay as they are.

The test that presses over page-forward and releases over the exit ends with `history_top` 0. I add a look just before the release, so that it also shows the A page still standing while the button is down. Its counterpart is worth having as well: press at x 600, move to x 100 and release. If the release decides the place, the reader must stay open and the B page must appear, but only after the release. The two looks around the release pin exactly that, and `Run` must return false because nothing is queued afterwards.

I also want one walk through the whole text. Starting on page 0, three forward clicks give pages 1, 2 and 2 again, and three back clicks give 1, 0 and 0 again. The repeated page at each end is the interesting edge: the click has nowhere to go, and the page must neither change nor be damaged. The empty-text test relies on the same rule for its single page. A click at x 600 then ends the walk, so `Run` has to return true.

The test about frames gains a look at each of its four notes. Today it shows that turns and ignored clicks take no frames beyond the opening, but a click that did nothing at all would also take none. With the looks in place, the forward click must show page 1, the back click page 0, and the three ignored clicks must leave page 0 standing. The looks only read the VGA planes, so they begin no retrace and cannot alter the frame counts being compared.

I considered putting the page check into the after-`Run` comparisons for the cases that stay open, which would need no queue. It would see only the final page, though, and could not cover the held button, the steps of the walk or the state before a leave. I also considered comparing `page_start` with byte offsets into the text. That is one more of the reader's own records, so it would have the same blind spot as `history_top`.

The cost is modest. A page look reads the 34560 bytes of the text area through the plane accessors, and the sessions queue only a handful of looks each. When a look fails, the message from `CellShows` or `Blank` gives the glyph and line or the byte, and `ExpectPage` adds which page was expected and which look it was. A failure in the walk can therefore be traced to its click.

@@ -34,9 +34,36 @@
   return text;
 }
 
+// One page of the long test text: every line of it holds this letter alone.
+struct PageText {
+  char glyph;
+  int lines;
+};
+
 // 27 lines of 16 pixel lines fill the 432 above the bar, so the letters A, B and C each get a page
 // of their own, the last with 6 lines.
-const std::string kThreePages = Lines(27, 'A') + Lines(27, 'B') + Lines(6, 'C');
+constexpr PageText kPages[] = {{'A', 27}, {'B', 27}, {'C', 6}};
+const std::string kThreePages = Lines(kPages[0].lines, kPages[0].glyph) +
+                                Lines(kPages[1].lines, kPages[1].glyph) +
+                                Lines(kPages[2].lines, kPages[2].glyph);
+
+// Whether the text area shows this page of kThreePages, counted from 0 as history_top counts, and
+// nothing else: a line left over from another page fails it.
+testing::AssertionResult PageShows(const emu::Pc& pc, int page) {
+  const PageText& text = kPages[page];
+  for (int line = 0; line < text.lines; ++line) {
+    const int top = kGlyphHeight * line;
+    const testing::AssertionResult letter =
+        CellShows(pc, top, 0, static_cast<uint8_t>(text.glyph), 7);
+    if (!letter) return letter;
+    // Byte 0 of each pixel line belongs to the letter.
+    for (int y = top; y < top + kGlyphHeight; ++y) {
+      const testing::AssertionResult rest = Blank(pc, 80 * y + 1, 80 * y + 80);
+      if (!rest) return rest;
+    }
+  }
+  return Blank(pc, 80 * kGlyphHeight * text.lines, 80 * kTextAreaLines);
+}
 
 class ReaderSession {
  public:
@@ -60,12 +87,16 @@
     // Taken before the reader opens, so Frames() leaves out whatever the setup used. Observing
     // steps call Frames() during the run and depend on this.
     start_frame_ = bench_->pc.frame();
+    bool left = true;
     try {
       ArticleReader(bench_->m, kArticle);
-      return true;
     } catch (const NoMoreInput&) {
-      return false;
+      left = false;
     }
+    // A look that is still queued when the reader leaves never runs, and its checks would be lost
+    // without a word.
+    EXPECT_EQ(page_looks_run_, page_looks_queued_) << "the reader left before a queued page look";
+    return left;
   }
 
   void Click(int x, int y, uint16_t buttons = emu::kMouseLeft) {
@@ -75,6 +106,17 @@
   // runs in queue order, after the effects of the clicks queued before it.
   void Observe(std::function<void(TestPc&)> look) {
     bench_->QueueMouse([this, look](emu::MouseDriver&) { look(*bench_); });
+  }
+
+  // Queues a look that expects this page of kThreePages, counted from 0, both on the screen and in
+  // the reader's history. Run fails the test if the look is never reached.
+  void ExpectPage(int page) {
+    ++page_looks_queued_;
+    Observe([this, page](TestPc& b) {
+      ++page_looks_run_;
+      EXPECT_TRUE(PageShows(b.pc, page)) << "page " << page << ", look " << page_looks_run_;
+      EXPECT_EQ(b.m.reader.history_top, page) << "look " << page_looks_run_;
+    });
   }
 
   // Frames since the reader was opened.
@@ -88,6 +130,8 @@
   std::vector<Bytes> entries_;
   std::unique_ptr<TestPc> bench_;
   uint64_t start_frame_ = 0;
+  int page_looks_queued_ = 0;
+  int page_looks_run_ = 0;
 };
 
 TEST(ReaderSession, OpeningShowsTheBarAndPageOneAfterTheFadeIn) {
@@ -178,7 +222,10 @@
     // Starting from page 2 makes both directions visible: history_top goes from 1 to 0 or 2, and
     // stays 1 for an ignored click.
     session.Click(100, 450);
+    session.ExpectPage(1);
     session.Click(c.x, c.y, c.buttons);
+    // After a leave the reader polls no more, so there is no page left to look at.
+    if (!c.leaves) session.ExpectPage(c.history_top);
     EXPECT_EQ(session.Run(), c.leaves);
     EXPECT_EQ(session.bench().m.reader.history_top, c.history_top);
   }
@@ -191,9 +238,45 @@
   session.bench().QueueMouse([](emu::MouseDriver& d) { d.HostMove(100, 450); });
   session.bench().QueueMouse([](emu::MouseDriver& d) { d.HostSetButtons(emu::kMouseLeft); });
   session.bench().QueueMouse([](emu::MouseDriver& d) { d.HostMove(600, 450); });
+  session.ExpectPage(0);  // the button is still down
   session.bench().QueueMouse([](emu::MouseDriver& d) { d.HostSetButtons(0); });
   EXPECT_TRUE(session.Run());
   EXPECT_EQ(session.bench().m.reader.history_top, 0);
+}
+
+// The other way round: pressed over the exit and released over page-forward. The reader stays, and
+// the page turns at the release, not before.
+TEST(ReaderSession, APressOverTheExitReleasedOverForwardTurnsThePage) {
+  ReaderSession session(kThreePages);
+  session.bench().QueueMouse([](emu::MouseDriver& d) { d.HostMove(600, 450); });
+  session.bench().QueueMouse([](emu::MouseDriver& d) { d.HostSetButtons(emu::kMouseLeft); });
+  session.bench().QueueMouse([](emu::MouseDriver& d) { d.HostMove(100, 450); });
+  session.ExpectPage(0);
+  session.bench().QueueMouse([](emu::MouseDriver& d) { d.HostSetButtons(0); });
+  session.ExpectPage(1);
+  EXPECT_FALSE(session.Run());
+}
+
+// Forward on the last page and back on the first have nowhere to go: the page in view stays as it
+// is. The last page is the short one, so it also shows that no line of the page before remains.
+TEST(ReaderSession, WalkingToTheLastPageAndBackShowsEachPage) {
+  constexpr int kForwardX = 100;
+  constexpr int kBackX = 30;
+  struct Step {
+    int x;
+    int page;  // in view after the click, counted from 0
+  };
+  const Step steps[] = {
+      {kForwardX, 1}, {kForwardX, 2}, {kForwardX, 2}, {kBackX, 1}, {kBackX, 0}, {kBackX, 0},
+  };
+  ReaderSession session(kThreePages);
+  session.ExpectPage(0);
+  for (const Step& step : steps) {
+    session.Click(step.x, 450);
+    session.ExpectPage(step.page);
+  }
+  session.Click(600, 450);
+  EXPECT_TRUE(session.Run());
 }
 
 // The only page is both first and last, so neither the forward nor the back click has anywhere to
@@ -214,14 +297,19 @@
   std::vector<uint64_t> frames;
   const auto note = [&](TestPc&) { frames.push_back(session.Frames()); };
   session.Observe(note);
+  // The looks at the page show that the clicks did their work, or rightly none, in those frames.
+  session.ExpectPage(0);
   session.Click(100, 450);  // forward
   session.Observe(note);
+  session.ExpectPage(1);
   session.Click(30, 450);  // back
   session.Observe(note);
+  session.ExpectPage(0);
   session.Click(300, 450);  // the title panel
   session.Click(30, 100);   // above the band
   session.Click(30, 450);   // back on page 1
-  // One note covers the three ignored clicks above.
+  // One look and one note cover the three ignored clicks above.
+  session.ExpectPage(0);
   session.Observe(note);
   session.Click(600, 450);
   ASSERT_TRUE(session.Run());
